A sprite drawn with a rotation of `PiOver2`, `Pi` or another quarter turn does not line up exactly with the axes. Its corners pick up tiny errors, so an edge meant for a whole pixel can fall just beside it, and a box rounded outwards from the corners can gain a pixel. Quarter turns up to one full turn either way should place corners without that error. Other angles should draw as they do now.

For any nonzero rotation, the corner placement takes `c` from `std::cos(rotation)` and `sn` from `std::sin(rotation)`. No float equals half of pi, so at `PiOver2` the cosine is about -0.00000004 and not 0, and at `Pi` the sine is off by a similar amount. These factors presumably go into the usual rotation formula for each corner's offset from the origin, so the error grows with the sprite's size. What callers mean by such a rotation is a sprite lying along the axes, and the batch can give them that.

Take a sprite 64 wide, with origin and position at zero, turned by `PiOver2`. Its top right offset is (64, 0). With the present factors that corner's X comes out near -0.0000028, and flooring this gives -1. With `c` at exactly 0 and `sn` at exactly 1, X is 0 and the floor is 0. The rasteriser hardly notices such a difference, but code that rounds the landing box outwards, as the bounds collection probably does, does notice it. A rotation of 0.5 is far from any quarter turn, so it still gets its factors from `std::cos` and `std::sin`.

I put the decision in a small helper that returns both factors, with the cosine as X and the sine as Y. It finds the nearest whole number of quarter turns and returns exact values when the rotation is within 1e-6 radians of it. Comparing for equality with `PiOver2` and `Pi` would be simpler, but it could miss angles that arrive through `ToRadians` or a multiplication and differ in the last bits. Rounding the finished corners would be wrong, because it would also move sprites that are placed at fractional positions on purpose. At 1e-6 radians a corner 2048 pixels from the origin moves by about 0.002 of a pixel, which nobody can see.

The number of quarter turns is limited to four in either direction. Beyond that the spacing of floats approaches the tolerance, and for a huge angle the conversion to `int` would be undefined. NaN and infinities fail the range test, so they still reach `std::cos` and `std::sin` as they do today. Masking the count with 3 also handles negative turns: -1 becomes 3, which gives cosine 0 and sine -1. An unturned sprite keeps its short path and never calls the helper. A rotation such as 1.5708 is more than 1e-6 away from `PiOver2`, so it is treated as an ordinary angle.

A test should collect the bounds of a sprite at a whole-pixel position, turned by `PiOver2`, `Pi` and `-PiOver2`, and expect boxes with exactly the sprite's width and height, swapped for the two odd turns. It should include a case with an edge at zero, where the present error is not absorbed by float rounding. One more case at an ordinary angle should pin down that its box is still the one that `std::cos` and `std::sin` give.

@@ -53,6 +53,31 @@
 // Pixel centres lie at .5. For 3.0 the distance is 0.5 and the edge is clear; for 3.51 it is 0.01,
 // less than 1/64, and it is not.
 bool ClearOfCentres(float at) { return std::abs(at - std::floor(at) - 0.5f) > EdgeClearance; }
+
+// A rotation this near (in radians) to a quarter turn is taken as that quarter turn. It moves a
+// corner 2048 pixels from the origin by about 0.002 of a pixel, too little to see.
+constexpr float QuarterTurnSlack = 1.0e-6f;
+// Quarter turns are looked for up to one full turn either way; beyond it the steps between floats
+// come near the slack.
+constexpr float MostQuarterTurns = 4.0f;
+
+// The cosine (as X) and the sine (as Y) of a sprite's rotation, exact at the quarter turns. No
+// float equals half of pi, so std::cos(PiOver2) gives about -0.00000004, enough to put an edge
+// beside the whole pixel it was meant for.
+Vector2 CosineAndSine(float rotation) {
+    const float quarters = std::round(rotation / PiOver2);
+    // The first test also keeps NaN and numbers too large for an int away from the cast.
+    if (std::abs(quarters) <= MostQuarterTurns && std::abs(rotation - quarters * PiOver2) <= QuarterTurnSlack) {
+        // One quarter turn back is three forward: -1 & 3 gives 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(rotation), std::sin(rotation)};
+}
 
 // Red goes in the lowest byte and alpha in the highest: red 255 with alpha 128 packs to
 // 0x800000FF.
@@ -345,11 +370,8 @@
     // The origin is the point that lands on position and the centre of the turn, so the corners
     // are measured from it.
     const float dx = -origin.X, dy = -origin.Y;
-    float c = 1.0f, sn = 0.0f;
-    if (rotation != 0.0f) {
-        c = std::cos(rotation);
-        sn = std::sin(rotation);
-    }
+    const Vector2 turn = rotation != 0.0f ? sprite_batch::CosineAndSine(rotation) : Vector2(1.0f, 0.0f);
+    const float c = turn.X, sn = turn.Y;
     const uint32_t rgba = sprite_batch::Pack(color);
     // Only nearest reads of a plain texture are kept inside the source: a filtered read blends the
     // texel beyond the edge by design, and a wrapping one reaches past it. An unturned sprite whose
